When the Czech collator cannot be built as intended, the program says nothing. If ICU refuses to open it, build it from our tailored rules or clone it, the keys silently become plain UTF-8 bytes. If ICU has no Czech data and substitutes its default order, or cannot list the contractions, work continues with a subtly wrong result. Somebody looking at a badly sorted list has no clue to the cause. We want one readable line on standard error for these cases, with ICU's error name, the effect and, for a rule error, its position where known. Keys and fallbacks must stay as they are.

The constructor of Collation has several ways to end up with something other than the intended Czech order, and none of them leaves a trace. If ucol_open fails, it closes the collator and returns. If ucol_openRules or ucol_clone fails, it closes what it has and sets both collators to null. The keys are then UTF-8 bytes, which sort "č" far behind "z". A user sees a list in the wrong order, and the UErrorCode that would explain it is thrown away with the local variable.

The quietest case is not a failure at all for ICU. When ucol_open finds no collation data for "cs", it hands back the root collator and sets status to U_USING_DEFAULT_WARNING. That is a warning, so U_FAILURE(status) is false, and the present code goes on to take the root's rules and append extraRules to them. The result is a working collator in which the letters that depend on ICU's own Czech tailoring are missing. This can probably happen with a reduced ICU data file, and it deserves a message because nothing else gives it away.

The third gap is in collectContractions. If ucol_getContractionsAndExpansions fails, the whole block under U_SUCCESS(status) is skipped and contractionPairs stays empty. canCut looks pairs up there, so an empty list means that a text may be cut between "c" and "h". The collator itself still works, and abandoning it for this would change the keys, so I only report the problem and let construction continue as it does today.

For the output I use std::fprintf to stderr. Apart from the engine's own headers, this file depends on ICU and the standard library only, and I do not want to bring in a GUI toolkit's logging or invent a callback that the header would have to declare. u_errorName comes with the ICU headers already in use and gives the symbolic name, which is more useful to search for than a number. One small helper gives every message the same shape: what went wrong, ICU's name for it, and the effect on the keys. The effect matters because the reader of the line may not know what a collator is for.

A rejected rule needs more than a name. ucol_openRules already receives a UParseError, but the present code never reads it. The offset counts from the start of the combined string, where ICU's rules come first, so the offset alone does not say whose rule is at fault. I therefore also print where the extra rules begin, which is the value of length, and the text on both sides of the error, converted by the existing appendUtf8. ICU can also fail before it parses anything, and then the structure would hold garbage. I initialise it and set offset to -1, and a negative offset leaves the position out.

Take ICU without Czech data as the first example. Today status is U_USING_DEFAULT_WARNING, the failure test is false and nothing is printed. Afterwards the same path runs, but stderr gets "Collation: ICU has no Czech collation data (U_USING_DEFAULT_WARNING); only the extra rules refine ICU's default order". As a second example, suppose that ICU's rules are 790 units long and a typing mistake in extraRules is found at offset 805 with U_INVALID_FORMAT_ERROR. Today both collators become null in silence. Afterwards the line names the error, offset 805 and the start of the extra rules at 790, so the mistake is clearly in our part.

I deliberately report only while the collators are being built. The index tags obtain theirs through Collation::czech(), which probably constructs the object once per process, so each problem gives one line and not one per record or seek. The clone failure gets its own message, since there the rules were accepted and a position would mislead.

The control flow and the resulting collators do not change, so the existing collation and tag tests should keep their results. With complete ICU data, stderr should stay empty, and that is the check worth pinning down. The failure paths are harder to reach, because the constructor takes no locale or rules; running against ICU data without "cs" would exercise the warning.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -46,6 +47,31 @@
                        static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
     if (U_SUCCESS(status))
         out.append(utf8.data(), static_cast<std::size_t>(length));
+}
+
+// What a failed construction means for the keys, for the messages below.
+constexpr char plainKeys[] = "keys are the UTF-8 bytes, not in Czech order";
+
+// Writes one line to stderr about a problem met while the collators are built. The methods that
+// make keys do not report, since they run for every record.
+void reportProblem(const char* what, UErrorCode status, const char* effect, const std::string& place = {})
+{
+    std::fprintf(stderr, "Collation: %s (%s%s); %s\n", what, u_errorName(status), place.c_str(), effect);
+}
+
+// Where ICU stopped in the rules; empty when the error has no place in them. ICU's own rules come
+// first, so an offset of `extraStart` or more points into extraRules.
+std::string placeInRules(const UParseError& error, int32_t extraStart)
+{
+    if (error.offset < 0)
+        return {};
+    std::string place = " at offset " + std::to_string(error.offset) + ", extra rules begin at "
+                        + std::to_string(extraStart) + ", between \"";
+    appendUtf8(error.preContext, place);
+    place += "\" and \"";
+    appendUtf8(error.postContext, place);
+    place += '"';
+    return place;
 }
 
 // Appends ICU's sort key without its terminating zero byte.
@@ -116,6 +142,9 @@
         }
     }
     uset_close(contractions);
+    if (U_FAILURE(status))
+        reportProblem("cannot list the contractions", status,
+                      "seeks may misplace texts cut inside a letter such as ch");
     // canCut looks the pairs up by binary search, which needs them sorted.
     std::sort(contractionPairs.begin(), contractionPairs.end());
 }
@@ -140,9 +169,14 @@
     UErrorCode status = U_ZERO_ERROR;
     UCollator* czech = ucol_open("cs", &status);
     if (U_FAILURE(status)) {
+        reportProblem("cannot open ICU's Czech collator", status, plainKeys);
         ucol_close(czech);
         return;
     }
+    // Without Czech data ICU hands out its root collator, which is only a warning to it.
+    if (status == U_USING_DEFAULT_WARNING)
+        reportProblem("ICU has no Czech collation data", status,
+                      "only the extra rules refine ICU's default order");
     int32_t length = 0;
     const UChar* base = ucol_getRules(czech, &length);
     // The extra rules go behind ICU's own, so they refine an order in which the Czech letters
@@ -151,11 +185,19 @@
     rules += extraRules;
     ucol_close(czech);
 
-    UParseError parseError;
+    // The offset stays negative when ICU fails before it reads the rules.
+    UParseError parseError{};
+    parseError.offset = -1;
     d->full = ucol_openRules(rules.data(), static_cast<int32_t>(rules.size()), UCOL_DEFAULT,
                              UCOL_TERTIARY, &parseError, &status);
-    if (U_SUCCESS(status))
+    if (U_SUCCESS(status)) {
         d->primary = ucol_clone(d->full, &status);
+        if (U_FAILURE(status))
+            reportProblem("cannot clone the Czech collator", status, plainKeys);
+    } else {
+        reportProblem("cannot build the Czech collator from its rules", status, plainKeys,
+                      placeInRules(parseError, length));
+    }
     if (U_FAILURE(status)) {
         ucol_close(d->full);
         ucol_close(d->primary);
